The save-button tests compare the list of key writes, but that list does not say which settings file received them. Apart from the missing-file case, a save into the wrong file would pass. Please make the save tests also confirm what the settings file in use holds afterwards. That includes timing keys from an earlier save that do not apply now, and the earlier message after a failed write. The open-area combinations should run independently, each under its own name, and include the one where neither timing key applies.

The save tests judge a save by `h.profile.writes`, a `QStringList` of section/key=value strings. `FakeProfile::writeString` also receives a path, but it puts only the section, the key and the value into that list. The path goes into the separate `values` map, as part of the slot that `set` fills. So a comparison such as `QStringList{"User-Data/Message=Buy  milk"}` proves that the program asked for the right key, and says nothing about the file it asked for.

The missing-file test is the exception. It copies the profile into a second `Harness`, loads that one and expects `Text4` to show "Remember", which only works if the message is stored where the next start looks. The line-break test, the open-area test and the closed-area test have no such step. If a save went to some other path with an otherwise correct write list, those three would still pass.

The open-area test has a second weakness. It loops over three cases on the single `h` of the fixture and clears `writes` at the top of each pass. The second and third cases therefore start from a form that has already been saved, with the slider and the texts already at their final values. The checks in the loop carry no case label either, so a failure prints two lists and leaves me to work out which row it belongs to.

The table also leaves out one combination. It has both timing keys, only `DropDead` and only `StartSet`, but not the row where `SecondsToAlarm` and `DropDeadSeconds` are both 0. The comment in the loop states two separate conditions: `StartSet` needs seconds remaining, and `DropDead` needs a non-zero value. With both at 0, the write list should stop after `BeepIntervalMin`, and that row belongs in the table.

For the file contents I want a small reader, `stored`, that asks `h.profile.readString` for a key at `h.m.IniPath`. The section defaults to `User-Data`, because nearly every key lives there, and `Program-Data` can be passed for the version. The default value it hands over is "(none)", so an absent key shows up plainly in a failure. The reader goes through the same fake that the program writes to, so it needs no change to the shared harness.

The obvious alternative is to make `FakeProfile` put the path into each `writes` entry. That would change a support header that other tests probably compare against as well, and every expected string would become longer. It would also still describe requests rather than the resulting file. Reading back answers the question a user cares about, which is what the settings file holds after the button is pressed, and the existing list comparisons keep their job of pinning order and completeness.

For the open-area cases I prefer a value-parameterized test over a `SCOPED_TRACE` inside the loop. A trace would label the failing row, but all rows would still share one form. With `TEST_P` on a fixture derived from `Save`, `SetUp` loads a new `Harness` for each row, and the name generator gives each row a readable suffix. The price is that the test is now reported under `SaveOpenArea` instead of `Save`, so a filter on the old name no longer finds it.

`TimingCase` holds only `const char*`, `float` and `bool` members. The instantiation's values are evaluated in `InitGoogleTest`, before any test runs, and I would rather not build a `QStringList` there. Two flags say whether each timing key is expected, and the test body appends the matching strings. This keeps the write order as it is: the message, the three slider keys, then `StartSet`, then `DropDead`.

Skipped keys deserve a stronger check than absence from the list. Before saving, I place "7 min" under `StartSet` and "0.10h" under `DropDead` in the settings file, as if an earlier save had left them there. This happens after `Form_Load`, so loading does not see these values and cannot start a countdown from them. After the save, a key that applies must hold the new text and a key that does not apply must still hold the earlier one.

Take the row with `SecondsToAlarm` 0 and `DropDeadSeconds` 180. The present loop expects the message, the three slider keys and `User-Data/DropDead=0.05h`, and that is all it checks besides `SettingsDirty`. The new test expects the same list. It then reads `BeepIntervalMax` as "50", `BeepIntervalSet` as "10" and `BeepIntervalMin` as "5" from the file, with `StartSet` still "7 min" and `DropDead` now "0.05h". In the added row with both values at 0, the two keys read "7 min" and "0.10h".

The closed-area test gets the same treatment. It already gives `SecondsToAlarm` and `DropDeadSeconds` the value 60, so the timing keys would apply if the area were open. I store an earlier `BeepIntervalSet`, `StartSet` and `DropDead`, save, and expect "Default Message" beside three untouched values. The check that `SettingsDirty` stays set remains, since it concerns the same situation: the slider values have not been saved.

A failed write is checked today only through the error text and the beep. What matters to the user afterwards is that the previously saved message is still there. A new test saves "Buy milk", makes writes fail, and tries to save "Call Mum". The write list must then contain only the first message, the file must still hold "Buy milk", and a new start must show it. I turn `failWrites` off before that start, because the second harness copies the whole profile, including that flag.

That restart is the same sequence as in the missing-file test, so both should share it. `messageAtNextStart` builds a second `Harness`, copies the profile and the set of existing files, runs `Form_Load` and returns the text of `Text4`. The missing-file test keeps its line marking `IniPath` as existing, since the fake profile does not create an entry in the fake file system. It also reads back the message and the version "1.21" directly, so a failure there shows whether the save or the load is at fault.

I keep the restart checks to messages without line breaks. The tests already pin that a line break is saved as two blanks, but how loading treats repeated blanks still has to be checked, so the line-break test reads the file and stops there. I also do not assert how the slider or the timing fields look after a restart, because that depends on the loading code and its limits. The subject here is what a save leaves in the file.

@@ -3,13 +3,30 @@
  * writes as section/key=value strings. The fixture loads the form from an empty settings file and
  * then clears the writes, so each test sees only its own. In every case shown the message is
  * written first. The slider and timing keys follow only while the control area is open, and only
- * that path clears SettingsDirty.
+ * that path clears SettingsDirty. The writes do not say which file they went to, so the tests also
+ * read the keys back from the file at IniPath.
  */
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What the settings file in use holds for a key; "(none)" when the key is not there.
+QString stored(Harness& h, const QString& key, const QString& section = "User-Data") {
+    return h.profile.readString(section, key, "(none)", h.m.IniPath);
+}
+
+// The message that the next start shows: a second harness with the same profile and file set.
+QString messageAtNextStart(const Harness& h) {
+    Harness next;
+    next.profile = h.profile;
+    next.files.existing = h.files.existing;
+    next.program.Form_Load();
+    return next.form.Text4.text();
+}
+
 struct Save : testing::Test {
     Harness h;
     void SetUp() override {
@@ -18,7 +35,19 @@
         h.profile.writes.clear();
     }
     void openArea() { h.m.ControlAreaOpen = 1100; }
+    // Puts a key into the settings file as an earlier save would have left it.
+    void storedEarlier(const QString& key, const QString& value) {
+        h.profile.set(h.m.IniPath, "User-Data", key, value);
+    }
 };
+
+// The seconds at the time of the save, and which of the two timing keys it then writes.
+struct TimingCase {
+    const char* name;
+    float secondsToAlarm, dropDead;
+    bool writesStartSet, writesDropDead;
+};
+struct SaveOpenArea : Save, testing::WithParamInterface<TimingCase> {};
 } // namespace
 
 TEST_F(Save, MessageLineBreaksBecomeBlanksAndTheButtonIsDisabled) {
@@ -28,50 +57,68 @@
     ASSERT_TRUE(h.form.CmdWrtINI.enabled());
     h.form.CmdWrtINI.Click.raise();
     EXPECT_EQ(h.profile.writes, QStringList{"User-Data/Message=Buy  milk"});
+    EXPECT_EQ(stored(h, "Message"), "Buy  milk");
     EXPECT_EQ(h.form.Text4.text(), "Buy  milk");
     EXPECT_FALSE(h.form.CmdWrtINI.enabled());
     EXPECT_EQ(h.m.MessageDirty, Module1::False);
 }
 
-TEST_F(Save, TheOpenAreaAddsSliderAndTimingKeysWhenTheyApply) {
-    struct Case {
-        float secondsToAlarm, dropDead;
-        QStringList extra;
-    } cases[] = {
-        {60, 180, {"User-Data/StartSet=3 min", "User-Data/DropDead=0.05h"}},
-        {0, 180, {"User-Data/DropDead=0.05h"}}, // beeping has begun: StartSet is not written
-        {60, 0, {"User-Data/StartSet=3 min"}},  // DropDead not in use
-    };
-    for (const Case& c : cases) {
-        h.profile.writes.clear();
-        openArea();
-        h.m.SettingsDirty = Module1::True;
-        // The slider's minimum is saved as BeepIntervalMax and its maximum as BeepIntervalMin, so
-        // min 50, value 10 and max 5 give Max=50, Set=10 and Min=5.
-        h.form.VScroll1.setMin(50);
-        h.form.VScroll1.setValue(10);
-        h.form.VScroll1.setMax(5);
-        h.form.Text8.setText("3 min");
-        h.form.Text10.setText("0.05h");
-        // StartSet is written only while seconds remain before the alarm, and DropDead only when
-        // it is non-zero.
-        h.m.SecondsToAlarm = c.secondsToAlarm;
-        h.m.DropDeadSeconds = c.dropDead;
-        h.program.CmdWrtINI_Click();
-        QStringList want{"User-Data/Message=Default Message", "User-Data/BeepIntervalMax=50",
-                         "User-Data/BeepIntervalSet=10", "User-Data/BeepIntervalMin=5"};
-        want << c.extra;
-        EXPECT_EQ(h.profile.writes, want);
-        EXPECT_EQ(h.m.SettingsDirty, Module1::False);
-    }
-}
+TEST_P(SaveOpenArea, AddsSliderAndTimingKeysWhenTheyApply) {
+    const TimingCase& c = GetParam();
+    storedEarlier("StartSet", "7 min");
+    storedEarlier("DropDead", "0.10h");
+    openArea();
+    h.m.SettingsDirty = Module1::True;
+    // The slider's minimum is saved as BeepIntervalMax and its maximum as BeepIntervalMin, so
+    // min 50, value 10 and max 5 give Max=50, Set=10 and Min=5.
+    h.form.VScroll1.setMin(50);
+    h.form.VScroll1.setValue(10);
+    h.form.VScroll1.setMax(5);
+    h.form.Text8.setText("3 min");
+    h.form.Text10.setText("0.05h");
+    // StartSet is written only while seconds remain before the alarm, and DropDead only when
+    // it is non-zero.
+    h.m.SecondsToAlarm = c.secondsToAlarm;
+    h.m.DropDeadSeconds = c.dropDead;
+    h.program.CmdWrtINI_Click();
+    QStringList want{"User-Data/Message=Default Message", "User-Data/BeepIntervalMax=50",
+                     "User-Data/BeepIntervalSet=10", "User-Data/BeepIntervalMin=5"};
+    if (c.writesStartSet)
+        want << "User-Data/StartSet=3 min";
+    if (c.writesDropDead)
+        want << "User-Data/DropDead=0.05h";
+    EXPECT_EQ(h.profile.writes, want);
+    EXPECT_EQ(h.m.SettingsDirty, Module1::False);
+    EXPECT_EQ(stored(h, "BeepIntervalMax"), "50");
+    EXPECT_EQ(stored(h, "BeepIntervalSet"), "10");
+    EXPECT_EQ(stored(h, "BeepIntervalMin"), "5");
+    // A timing key that does not apply keeps the value of the earlier save.
+    EXPECT_EQ(stored(h, "StartSet"), c.writesStartSet ? "3 min" : "7 min");
+    EXPECT_EQ(stored(h, "DropDead"), c.writesDropDead ? "0.05h" : "0.10h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, SaveOpenArea,
+                         testing::Values(TimingCase{"CountingWithDropDead", 60, 180, true, true},
+                                         TimingCase{"BeepingHasBegun", 0, 180, false, true},
+                                         TimingCase{"DropDeadNotInUse", 60, 0, true, false},
+                                         TimingCase{"NeitherApplies", 0, 0, false, false}),
+                         [](const testing::TestParamInfo<TimingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Save, AClosedAreaWritesOnlyTheMessageAndKeepsSettingsDirty) {
     h.m.SettingsDirty = Module1::True;
     h.m.SecondsToAlarm = 60;
     h.m.DropDeadSeconds = 60;
+    storedEarlier("BeepIntervalSet", "20");
+    storedEarlier("StartSet", "7 min");
+    storedEarlier("DropDead", "0.10h");
     h.program.CmdWrtINI_Click();
     EXPECT_EQ(h.profile.writes, QStringList{"User-Data/Message=Default Message"});
+    EXPECT_EQ(stored(h, "Message"), "Default Message");
+    EXPECT_EQ(stored(h, "BeepIntervalSet"), "20");
+    EXPECT_EQ(stored(h, "StartSet"), "7 min");
+    EXPECT_EQ(stored(h, "DropDead"), "0.10h");
     // The slider values were not saved, so the flag stays set.
     EXPECT_EQ(h.m.SettingsDirty, Module1::True);
 }
@@ -89,6 +136,19 @@
     EXPECT_EQ(h.beep.count, beeps + 1);
 }
 
+TEST_F(Save, AFailedWriteLeavesTheEarlierMessageForTheNextStart) {
+    h.form.Text4.setText("Buy milk");
+    h.program.CmdWrtINI_Click();
+    h.profile.failWrites = true;
+    h.form.Text4.setText("Call Mum");
+    h.program.CmdWrtINI_Click();
+    EXPECT_EQ(h.profile.writes, QStringList{"User-Data/Message=Buy milk"});
+    EXPECT_EQ(stored(h, "Message"), "Buy milk");
+    // The next start copies the profile, so the failure is ended first.
+    h.profile.failWrites = false;
+    EXPECT_EQ(messageAtNextStart(h), "Buy milk");
+}
+
 // With no settings file, the save also writes Program-Data/Version. A second harness that shares
 // the profile and the file set stands for the next start, and it must show the saved message.
 TEST(SaveIntoAMissingFile, WritesTheVersionSoThatTheNextStartShowsTheMessage) {
@@ -101,11 +161,9 @@
     // The file is marked as existing here for the next start.
     h.files.existing.insert(h.m.IniPath);
 
-    Harness next;
-    next.profile = h.profile;
-    next.files.existing = h.files.existing;
-    next.program.Form_Load();
-    EXPECT_EQ(next.form.Text4.text(), "Remember");
+    EXPECT_EQ(stored(h, "Message"), "Remember");
+    EXPECT_EQ(stored(h, "Version", "Program-Data"), "1.21");
+    EXPECT_EQ(messageAtNextStart(h), "Remember");
 }
 
 TEST(EditSettingsFile, OpensAnExistingFileInTheEditor) {
